A layout can choose the colour and opacity of an entry's selection highlight, but not how much of the entry it covers. A strong colour therefore hides the content, and a faint one is hard to notice. Let an entry name "SelectionFrame", a width in pixels, so that only a border of that width just inside its rectangle is highlighted. Entries without it must look as they do today.

PaintSelection reads two optional properties from the selected entry's bag, "SelectionColor" and "SelectionOpacity", starting from white and 100. Both affect how the wash looks, and neither affects where it goes. The area comes from the entry's rectangle cut to paint.clip, with an 8-bit or shallower image apparently used as a mask for it. A layout that wants a clearly marked entry with its content untouched has no setting for that.

I read "SelectionFrame" beside the other two properties, with 0 as the starting value. GetDataBagInt returns a bool and takes its value by reference, and the present code already relies on a missing key leaving the default in place. An absent property therefore keeps 0, and 0 or a negative width falls through to the existing painting. I still have to check that the layout reader passes this name into the bag as it does the other two; it probably does, since these are plain integer properties.

The frame has to be built from rect, the entry's whole rectangle after the scroll offset, and not from visible. If I framed visible, an entry half scrolled out of view would get a border along the clip edge, as if it ended there. So I compute four sides from rect and intersect each with visible before filling. The sides must not overlap either, because the wash is normally translucent and a corner filled twice would come out brighter. The top and bottom sides take the full width, and the left and right sides only span the rows between them. The frame follows the rectangle even when the entry has an image, because an outline of an arbitrary mask would need edge detection, which is far more than this option calls for.

Take an entry at (0, 0) to (100, 40), fully visible, without an image. Today all 4000 pixels get the wash. With "SelectionFrame" at 2, the top side covers rows 0 and 1, the bottom side rows 38 and 39, and the left and right sides two columns each over rows 2 to 37. That is 544 pixels, and the inside keeps what was painted. With a width of 30, the top side takes 30 rows, the bottom side starts at row 30 because inner.bottom can't go above inner.top, and the other two sides are empty. The whole rectangle is then washed exactly once. Limiting the width to the rectangle's own size first also keeps an absurdly large value from overflowing the LONG arithmetic.

A test should paint a selected entry with a width of 2 and compare a corner pixel, a pixel midway along an edge and one in the middle: the first two should match on an even ground, and the third should be unchanged. A second case should clip the entry partway down and check that no border appears at the cut. A width larger than half the height and an entry without the property complete the set.

@@ -14,14 +14,18 @@
 // "SelectionOpacity" (0-255) is highlighted in those instead: a pop-up menu's entries take the
 // accent, solid, as the platform's menus do, since white text on the wash over the menu's blue
 // reads at only about 4:1.
+// An entry that names a "SelectionFrame" above 0 (a width in pixels) is highlighted only in a
+// frame of that width just inside its rectangle, whatever the shape of its picture; what lies
+// within the frame stays as the plugin painted it.
 void CDialogContent::PaintSelection(DIALOG_PAINT& paint, int index) {
   RECT rect;
   void* image = nullptr;
   if (!GetEntryRect(index, paint.mode, 0, rect, &image) || IsRectEmpty(&rect)) return;
-  int colour = 0xFFFFFF, opacity = 100;
+  int colour = 0xFFFFFF, opacity = 100, frame = 0;
   if (index >= 0 && index < GetPluginCount()) {
     GetDataBagInt(m_entries[index]->bag, u"SelectionColor", colour);
     GetDataBagInt(m_entries[index]->bag, u"SelectionOpacity", opacity);
+    GetDataBagInt(m_entries[index]->bag, u"SelectionFrame", frame);
   }
   const COLORREF wash = static_cast<COLORREF>(colour) & 0xFFFFFF;
   const int alpha = std::clamp(opacity, 0, 255);
@@ -30,6 +34,30 @@
   if (!IntersectRect(&visible, &rect, &paint.clip)) return;
   CBitmapBuffer target;
   if (!AttachPaintTarget(target, paint.dc)) return;
+  if (frame > 0) {
+    // The sides come from the whole rectangle, so that a clipped entry shows no edge at the cut,
+    // and they don't overlap, so that a translucent wash is no stronger in the corners.
+    const LONG wide = std::min<LONG>(frame, rect.right - rect.left);
+    const LONG high = std::min<LONG>(frame, rect.bottom - rect.top);
+    RECT inner;
+    inner.left = rect.left + wide;
+    inner.top = rect.top + high;
+    inner.right = std::max<LONG>(inner.left, rect.right - wide);
+    inner.bottom = std::max<LONG>(inner.top, rect.bottom - high);
+    const RECT sides[] = {
+        {rect.left, rect.top, rect.right, inner.top},
+        {rect.left, inner.bottom, rect.right, rect.bottom},
+        {rect.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, rect.right, inner.bottom},
+    };
+    for (const RECT& side : sides) {
+      RECT part;
+      if (!IntersectRect(&part, &side, &visible)) continue;
+      CBitmapBuffer::FillRect(target, part.left, part.top, part.right - part.left,
+                              part.bottom - part.top, wash, alpha);
+    }
+    return;
+  }
   const int w = visible.right - visible.left, h = visible.bottom - visible.top;
   const CBitmapBuffer* shape = static_cast<const CBitmapBuffer*>(image);
   if (shape && shape->GetBpp() <= 8) {
